When --all ends with exit code 1, the run's event in the Application log gives only the counts of printers and says that each one has an event of its own. Whoever watches just the run's event must search the log to learn which printers need attention. That sentence is also untrue when a printer's event could not be written.

The event of such a run should name the printers not detected, not stored and skipped, as far as they fit, and count the rest. Whenever exit code 1 is reported, it should also say how many printers' events could not be written.

The run's event carries five inserts: what was asked, three counts and a reason. For EXIT_NOT_DETECTED with no reason given, the fifth insert becomes the fixed sentence "Each printer not detected, not stored or skipped has an event of its own." So the event says how many printers failed or were skipped, but not which ones.

That matters most for --all. With --printer or --address, s_asked already holds the one name or address, so the run's event is complete by itself. With --all, s_asked is just the option, perhaps with a driver and --write. A monitoring rule that forwards only the run's event then delivers numbers, and someone has to go back to the computer to find the names.

The fixed sentence has a second problem. ReportEvent returns nothing, so when ReportEventW fails for one printer, the only trace is a line on standard error, said once per run. The run's event may still be written afterwards, and it then claims that every such printer has its own event. That is wrong exactly when the reader depends on it.

The message table has its own source, and the event has a fixed INSERT_COUNT of five, so I do not want a sixth insert. The fifth insert is already free text for this exit code, so the names belong there, after whatever it says today. Keeping the existing sentence at the front means that anything that looks for it still finds it, as long as every printer's event was written. The message text for this ID probably shows the fifth insert, since the code fills it on purpose, but that is worth confirming in the message table.

I keep three lists instead of one, because ReportPrinterEvent already separates these cases by message ID: MSG_PRINTER_NOT_DETECTED, MSG_PRINTER_NOT_STORED and MSG_PRINTER_SKIPPED. The failed count merges the first two, although an unanswered request and a refused write need different people. Choosing the list in the same branches that choose the ID means the run's event and the printer's event cannot disagree. A changed printer goes on no list, because nothing needs attention there.

Each list needs a firm bound, because Utf8ToWide returns 0 for a text that does not fit and ReportEvent then sends an empty insert. One byte too many would therefore lose the whole reason, not only its tail. I derive LIST_SIZE from INSERT_SIZE: 4096 less LONG_TEXT_SIZE, which is 1024, divided by three lists, less 64 bytes for the words around each list. That gives 960 bytes per list.

The arithmetic holds in the worst case. The reason takes at most 1023 bytes and the names at most three times 959. The words around one list take at most 37 bytes even with a ten-digit number, and the sentence about unwritten events stays below 64. The sum is under 4096. The reason buffer grows to INSERT_SIZE, but the incoming reason is still copied with the LONG_TEXT_SIZE limit, so it is cut where it is cut today and cannot eat into the lists' room.

A name goes in whole or not at all. AppendText cuts silently, and a cut could fall inside a UTF-8 character or leave a name that matches another printer. ListPrinter therefore computes the needed length first, including the separator, the two quotes and the NUL. The longest name is CONSOLE_NAME_SIZE less one, which is 762 bytes, so the first name of a list always fits and an empty names buffer reliably means an empty list.

Once one name does not fit, every later one in that list is only counted, even if it is shorter. Otherwise the list would hold a selection decided by name length, and "and 3 more" would no longer mean the last three reported. The names appear in the order in which ReportPrinterEvent receives them.

Take a run of --all with three printers, where Hall is not detected, Lab is detected and Store is skipped. Today the fifth insert is only the fixed sentence. With the new code the same sentence is followed by: Not detected: "Hall". Skipped: "Store". The empty list for printers not stored is left out entirely. The three counts stay 1, 1 and 1.

For the bound, take twelve printers not detected, each with a name of 100 ASCII characters. The first takes 102 bytes with its quotes and each further one 104, so nine names occupy 934 bytes. The tenth would need 1039 bytes with the NUL, which exceeds 960, so the list ends after the ninth name with " and 3 more". Today the same run gives the number 12 and no name.

To make the sentence honest, ReportEvent now returns 1 or 0, and ReportPrinterEvent counts the failures. The claim that each printer has its own event is made only when that count is zero. Otherwise the run's event says how many printers' events could not be written. This applies to --printer and --address too, since the sentence can be just as untrue there. The count includes events for changed printers, which is why its wording speaks of printers in general. The message on standard error is still said once, and the exit code is not touched.

A reason can also arrive from the caller with exit code 1, because main passes its own problem text. Today that text replaces the fixed sentence, and it still does, but the lists follow it. Such a text may lack a full stop once its line ending is stripped, so StartSentence adds a full stop before the space when one is missing. Runs with exit code 0 or 3 keep their fifth insert exactly as it is, because only the EXIT_NOT_DETECTED case appends anything.

A test should pin down the three lists with one printer each, and their absence for --printer. It should also cover a list that overflows: whole names only, the right number after "and", and a fifth insert that is not empty. A caller's reason without a full stop deserves a case as well. Making ReportEventW fail for a single printer is harder to arrange, but that case should show the number of unwritten events and not the old claim.

@@ -3,7 +3,9 @@
 // one event per printer failed, kept, skipped or changed, and one for the
 // run whose ID is 1000 + its exit code. The texts are the program's message
 // table (resources/events.mc); the details travel as insert strings, in the
-// --log line's words, never with the community's value.
+// --log line's words, never with the community's value. When --all ends with
+// exit code 1, the run's event also names the printers not detected, not
+// stored and skipped, as far as they fit: it can be watched alone.
 #include "console/console.h"
 #include "console/report.h"
 #include "common/text.h"
@@ -16,7 +18,16 @@
     INSERT_COUNT = 5,
     // The longest insert: what changed, as the --log line tells it.
     INSERT_SIZE = 4096,
-    ASKED_SIZE = CONSOLE_NAME_SIZE + 64
+    ASKED_SIZE = CONSOLE_NAME_SIZE + 64,
+    // The lists of printers in the run's event.
+    LIST_NOT_DETECTED = 0,
+    LIST_NOT_STORED,
+    LIST_SKIPPED,
+    LIST_COUNT,
+    // One list's names: the three lists, the words around them and the
+    // longest reason before them fit one insert; the longest name fits a list.
+    LIST_WORDS_SIZE = 64,
+    LIST_SIZE = (INSERT_SIZE - LONG_TEXT_SIZE) / LIST_COUNT - LIST_WORDS_SIZE
 };
 
 const DWORD g_eventMessageIds[] = {
@@ -30,6 +41,17 @@
 static int s_counts[3];         // PrinterStatus
 static char s_asked[ASKED_SIZE];
 static WCHAR s_inserts[INSERT_COUNT][INSERT_SIZE];
+static int s_unwritten;         // printers' events the log did not take
+static int s_listing;           // --all: the run's event names printers
+
+struct PrinterList {
+    const char *label;
+    int more;                   // printers that came when the list was full
+    char names[LIST_SIZE];      // quoted, commas between them
+};
+static PrinterList s_lists[LIST_COUNT] = {
+    {"Not detected", 0, ""}, {"Not stored", 0, ""}, {"Skipped", 0, ""}
+};
 
 static void SayFailureOnce(const char *what)
 {
@@ -42,8 +64,9 @@
     WriteErrorText(text);
 }
 
-// One event with these texts (UTF-8) as its inserts.
-static void ReportEvent(WORD type, DWORD id, const char *const texts[INSERT_COUNT])
+// One event with these texts (UTF-8) as its inserts: 1, or 0 when the log
+// did not take it.
+static int ReportEvent(WORD type, DWORD id, const char *const texts[INSERT_COUNT])
 {
     const WCHAR *inserts[INSERT_COUNT];
     for (int i = 0; i < INSERT_COUNT; i++) {
@@ -52,14 +75,63 @@
             s_inserts[i][0] = L'\0';
         inserts[i] = s_inserts[i];
     }
-    if (!ReportEventW(s_source, type, 0, id, NULL, INSERT_COUNT, 0, inserts, NULL))
-        SayFailureOnce("an event could not be written to the Application log");
+    if (ReportEventW(s_source, type, 0, id, NULL, INSERT_COUNT, 0, inserts, NULL))
+        return 1;
+    SayFailureOnce("an event could not be written to the Application log");
+    return 0;
+}
+
+// Adds a name to a list, whole or not at all: from the first that does not
+// fit on, the printers are only counted.
+static void ListPrinter(PrinterList *list, const char *name)
+{
+    const char *separator = list->names[0] != '\0' ? ", " : "";
+    // With the two quotes and the NUL.
+    size_t needed = strlen(list->names) + strlen(separator) + strlen(name) + 3;
+    if (list->more > 0 || needed > COUNTOF(list->names)) {
+        list->more++;
+        return;
+    }
+    AppendText(list->names, COUNTOF(list->names), separator);
+    AppendText(list->names, COUNTOF(list->names), "\"");
+    AppendText(list->names, COUNTOF(list->names), name);
+    AppendText(list->names, COUNTOF(list->names), "\"");
+}
+
+// Parts what the text says already, which may lack its full stop, from the
+// sentence that is appended next.
+static void StartSentence(char *text, size_t textSize)
+{
+    size_t length = strlen(text);
+    if (length > 0)
+        AppendText(text, textSize, text[length - 1] == '.' ? " " : ". ");
+}
+
+// One sentence per list that is not empty: Skipped: "A", "B" and 3 more.
+static void AppendPrinterLists(char *text, size_t textSize)
+{
+    for (int i = 0; i < LIST_COUNT; i++) {
+        const PrinterList *list = &s_lists[i];
+        char more[32] = "";
+        if (list->names[0] == '\0')
+            continue;
+        if (list->more > 0)
+            FormatText(more, COUNTOF(more), " and %d more", list->more);
+        StartSentence(text, textSize);
+        AppendText(text, textSize, list->label);
+        AppendText(text, textSize, ": ");
+        AppendText(text, textSize, list->names);
+        AppendText(text, textSize, more);
+        AppendText(text, textSize, ".");
+    }
 }
 
 void OpenRunEventLog(const ConsoleOptions *options)
 {
     if (!options->eventLog || options->child)
         return;
+    // One printer or address is named by what the run asked already.
+    s_listing = options->mode == MODE_ALL;
     // What the run asked, as the events name it.
     if (options->mode == MODE_ALL && options->hasDriver)
         FormatText(s_asked, COUNTOF(s_asked), "--all --driver \"%s\"", options->driver);
@@ -82,6 +154,7 @@
 {
     char outcome[64], changes[INSERT_SIZE];
     WORD type = EVENTLOG_WARNING_TYPE;
+    int list = LIST_COUNT;      // on no list
     DWORD id;
     if (report->status >= 0 && report->status < (int)COUNTOF(s_counts))
         s_counts[report->status]++;
@@ -89,31 +162,37 @@
         return;
     if (report->status == PRINTER_SKIPPED) {
         id = MSG_PRINTER_SKIPPED;
+        list = LIST_SKIPPED;
     } else if (report->status == PRINTER_FAILED && report->storeOutcome == STORE_FAILED) {
         id = MSG_PRINTER_NOT_STORED;
+        list = LIST_NOT_STORED;
     } else if (report->status == PRINTER_FAILED) {
         id = MSG_PRINTER_NOT_DETECTED;
+        list = LIST_NOT_DETECTED;
     } else if (report->storeOutcome == STORE_WRITTEN) {
         id = MSG_PRINTER_CHANGED;
         type = EVENTLOG_INFORMATION_TYPE;
     } else {
         return;     // detected, and nothing changed: nothing to watch
     }
+    const char *name = report->hasPrinter ? report->printer : report->fields.address;
+    if (s_listing && list != LIST_COUNT)
+        ListPrinter(&s_lists[list], name);
     // The outcome and what changed in the --log line's words.
     FormatText(outcome, COUNTOF(outcome), "%s%s%s", STATUS_NAMES[report->status],
                report->storeOutcome != STORE_NOT_ASKED ? ", " : "",
                report->storeOutcome != STORE_NOT_ASKED ? STORE_NAMES[report->storeOutcome] : "");
     DescribeChanges(report, changes, COUNTOF(changes));
     const char *texts[INSERT_COUNT] = {
-        report->hasPrinter ? report->printer : report->fields.address, outcome, report->reason,
-        changes, s_asked};
-    ReportEvent(type, id, texts);
+        name, outcome, report->reason, changes, s_asked};
+    if (!ReportEvent(type, id, texts))
+        s_unwritten++;
 }
 
 void ReportRunEvent(int exitCode, const char *reason)
 {
     static const char PREFIX[] = "VRAutoDetect: ";
-    char counts[3][16], why[LONG_TEXT_SIZE];
+    char counts[3][16], why[INSERT_SIZE], unwritten[LIST_WORDS_SIZE];
     WORD type;
     DWORD id;
     // Once: the source is closed after the run's event.
@@ -123,7 +202,8 @@
     // source already, and ends its own lines.
     if (reason != NULL && strncmp(reason, PREFIX, COUNTOF(PREFIX) - 1) == 0)
         reason += COUNTOF(PREFIX) - 1;
-    CopyText(why, COUNTOF(why), reason != NULL ? reason : "");
+    // The rest of the buffer is for the lists of printers.
+    CopyText(why, LONG_TEXT_SIZE, reason != NULL ? reason : "");
     size_t length = strlen(why);
     while (length > 0 && (why[length - 1] == '\n' || why[length - 1] == '\r'))
         why[--length] = '\0';
@@ -136,8 +216,16 @@
     case EXIT_NOT_DETECTED:
         type = EVENTLOG_WARNING_TYPE;
         id = MSG_RUN_NOT_DETECTED;
-        if (reason[0] == '\0')
-            reason = "Each printer not detected, not stored or skipped has an event of its own.";
+        if (s_unwritten > 0) {
+            FormatText(unwritten, COUNTOF(unwritten),
+                       "Events of printers that could not be written: %d.", s_unwritten);
+            StartSentence(why, COUNTOF(why));
+            AppendText(why, COUNTOF(why), unwritten);
+        } else if (why[0] == '\0') {
+            CopyText(why, COUNTOF(why), "Each printer not detected, not stored or skipped has "
+                     "an event of its own.");
+        }
+        AppendPrinterLists(why, COUNTOF(why));
         break;
     case EXIT_NOTHING_ASKED:
         type = EVENTLOG_ERROR_TYPE;
